The account tests can pass without evidence. When a control command to the simulator fails, its answer reads as count 0 or false. Checks that expect no malformed request, no share command, no location request or no public share then succeed, although nothing was confirmed. Such a failure should fail the test and name the command and the simulator's reason. Other failures say too little: a refused sign-in drops its reason, a device missing from the account's list gives only a null pointer, and the public-share steps do not say which step went wrong. These messages should explain themselves.

The weak point is how a failed control call looks to a check. SimReply carries an ok flag and an error text, and a member missing from its JSON reads as null, so num("count") gives 0 and boolean() gives false. TearDown compares num("count") of cloud.violations with 0 and never looks at ok. If the simulator has died or refuses the command, this check reports that no request was malformed, when in truth nobody was asked.

The same pattern sits in cloudDevice, which returns whatever sim.call gives, and in locationRequests, which counts the entries of a list that is empty when the call fails. It also sits in the direct counts of UserDeviceShare and of location.requests that are compared with 0. All of these are used, at least in part, to show that something did not happen, and that is exactly the result a lost answer imitates.

Take the public-share step with the values false, 0, 0, true, false, false, which means that sharing is switched off on a device that is not shared. Suppose that both reads from the simulator fail. Under the present lines cloudDevice gives a null public member, so boolean() is false and equals cloudPublic. The count is 0, so the comparison with 0 is false and equals commandSent. Both simulator checks pass. With the new lines each read adds a failure of its own, for example one that starts with cloud.device and its arguments and ends with the error text of the reply.

I want one place that insists on an answer, so I add a small fixture helper, ask, which sends the command, expects ok and returns the reply. The alternative is an ok check beside each read, but that is easy to forget in the next test and makes the loops longer. Changing SimProcess::call itself would be wrong: it is shared by other tests, some of which may want a refused command, and it belongs to a helper that does not have to know about GoogleTest assertions.

The helper uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion needs a function that returns void, and here the reply has to come back to the caller. A non-fatal failure is enough, because the test is already marked as failed and the checks that follow only add detail. One side effect is that after a failed sim.start() the TearDown call probably fails as well, so a second message follows the first. I accept that, since the start error is still reported first and a guard there could hide a simulator that went away later.

Sign-in has a different problem. hub.login fills error with the reason, but signIn returns a plain bool and the text is lost with the local variable. If it returns ::testing::AssertionResult, the success case stays as simple as before and ASSERT_TRUE(signIn()) works without a change at the caller. On failure the message contains the text from the hub. An out-parameter for the error would also work, but every caller would then have to print it.

ownDevice ends in return nullptr for two quite different reasons: the list could not be fetched, or it came and the device is not in it. The list thread keeps what separates them. Its totalCount is -1 after a failed page, and lastError holds the cloud's code. I report both before returning nullptr, together with the number of records that came. So a failed page reads as 0 devices with a total of -1 and a code, while a complete page without the device reads as, say, 3 devices of 3 with code 0.

The step table in the public-share test has five entries and a loop whose checks carry no message. If the third entry fails, the output shows the two compared values but not the step, and several entries share the same expectations. The comments beside the entries already describe three of them, so I turn that knowledge into a what member and stream it into each check. The values of the steps and their order stay as they are. The check on the sent command also prints the raw reply, because a command that should not be there is best understood by seeing it.

Where a count is expected to be 0, I print the raw answer in most places. For cloud.violations it should contain the malformed requests themselves, which is the first thing one needs. The plain-HTTP location check already prints raw, but it sends the command a second time to get it. Holding the reply in a variable makes the printed text the same answer that was counted.

No check is loosened, and the expected values are unchanged. The only new demand in a good run is that these control commands answer with ok, and the simulator's answers carry that flag for every successful command. I leave calls elsewhere alone where a lost answer probably fails its check already, such as those that expect a count of 1. No separate test is needed for the helper; the existing cases exercise its success path, and stopping the simulator midway by hand is the way to look at the failure text.

@@ -56,11 +56,24 @@
     orva_config(ORVA_CFG_APP_LOCATION_IP_KEY, kKey);
     ASSERT_TRUE(sim.start()) << sim.error();
   }
-  void TearDown() override { EXPECT_EQ(sim.call("cloud.violations").num("count"), 0); }
-
-  bool signIn() {
+  void TearDown() override {
+    const orvatest::SimReply bad = ask("cloud.violations");
+    EXPECT_EQ(bad.num("count"), 0) << bad.raw;
+  }
+
+  // One control command that the simulator must answer. A failed call reads as count 0,
+  // false and an empty list, which a check that nothing happened would accept.
+  orvatest::SimReply ask(const std::string &cmd, const std::string &args = "{}") {
+    orvatest::SimReply r = sim.call(cmd, args);
+    EXPECT_TRUE(r.ok) << cmd << ' ' << args << " failed: " << r.error;
+    return r;
+  }
+  // Signs the demo account in; a failure carries the hub's reason.
+  ::testing::AssertionResult signIn() {
     QString error;
-    return hub.login(QStringLiteral("demo@orvane.test"), QStringLiteral("orva1234"), error, &window);
+    if (hub.login(QStringLiteral("demo@orvane.test"), QStringLiteral("orva1234"), error, &window))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not signed in: " << error.toStdString();
   }
   // The account's own devices as the cloud lists them.
   orvaDevice *ownDevice(const char *id) {
@@ -69,10 +82,12 @@
     pages.wait();
     for (const DevInf &r : qAsConst(pages.devList))
       if (std::strcmp(r.device_id, id) == 0) return hub.getDevice(r);
+    ADD_FAILURE() << id << " is not among the " << pages.devList.size() << " own devices fetched (total "
+                  << pages.totalCount << ", code " << pages.lastError << ")";
     return nullptr;
   }
   orvatest::SimReply cloudDevice(const char *id) {
-    return sim.call("cloud.device", std::string("{\"device_id\":\"") + id + "\"}");
+    return ask("cloud.device", std::string("{\"device_id\":\"") + id + "\"}");
   }
   // The hub's web requests still on their way. Qt's own resends of a request whose
   // connection was reset belong to the reply they resend, so once this is 0 the service
@@ -86,7 +101,7 @@
     return apptest::waitFor([&] { return repliesInFlight() == 0; });
   }
   int locationRequests(const std::string &path) {
-    const orvatest::SimReply r = sim.call("location.requests");
+    const orvatest::SimReply r = ask("location.requests");
     int n = 0;
     for (size_t i = 0; i < r["requests"].size(); ++i) n += r["requests"].at(i)["path"].str() == path;
     return n;
@@ -114,23 +129,27 @@
   EXPECT_EQ(d->m_isLike, 0);
 
   struct Step {
+    const char *what;
     bool on;
     int before, after;
     bool result;
     bool cloudPublic;
     bool commandSent;
   } steps[] = {
-      {true, 0, 1, true, true, true},    {true, 1, 1, true, true, false},    // public already: no command
-      {false, 1, 0, true, false, true},  {false, 0, 0, true, false, false},  // not public: nothing to switch off
-      {false, 2, 2, true, false, false},                                     // shared privately: no public share to end
+      {"on, not shared", true, 0, 1, true, true, true},
+      {"on, public already: no command", true, 1, 1, true, true, false},
+      {"off, public", false, 1, 0, true, false, true},
+      {"off, not public: nothing to switch off", false, 0, 0, true, false, false},
+      {"off, shared privately: no public share to end", false, 2, 2, true, false, false},
   };
   for (const Step &s : steps) {
     d->m_shareType = s.before;
-    sim.call("cloud.requests", R"({"clear":true})");
-    EXPECT_EQ(d->setPublicShare(s.on, &window), s.result);
-    EXPECT_EQ(d->m_shareType, s.after);
-    EXPECT_EQ(cloudDevice("ORVC0002")["device"]["public"].boolean(), s.cloudPublic);
-    EXPECT_EQ(sim.call("cloud.requests", R"({"cmd":"UserDeviceShare"})").num("count") > 0, s.commandSent);
+    ask("cloud.requests", R"({"clear":true})");
+    EXPECT_EQ(d->setPublicShare(s.on, &window), s.result) << s.what;
+    EXPECT_EQ(d->m_shareType, s.after) << s.what;
+    EXPECT_EQ(cloudDevice("ORVC0002")["device"]["public"].boolean(), s.cloudPublic) << s.what;
+    const orvatest::SimReply sent = ask("cloud.requests", R"({"cmd":"UserDeviceShare"})");
+    EXPECT_EQ(sent.num("count") > 0, s.commandSent) << s.what << ": " << sent.raw;
   }
 }
 
@@ -146,7 +165,8 @@
   answerBox(QMessageBox::Ok, &box);
   EXPECT_TRUE(d->shareDevice(QStringLiteral("xxxx"), error, &window));
   EXPECT_EQ(box, QStringLiteral("Tip|The device is already public share"));
-  EXPECT_EQ(sim.call("cloud.requests", R"({"cmd":"UserDeviceShare"})").num("count"), 0);
+  const orvatest::SimReply sent = ask("cloud.requests", R"({"cmd":"UserDeviceShare"})");
+  EXPECT_EQ(sent.num("count"), 0) << sent.raw;
 
   // Public, to one account, Cancel: nothing changes.
   answerBox(QMessageBox::Cancel, &box);
@@ -314,12 +334,13 @@
   sim.call("location.requests", R"({"clear":true})");
   orvaDevice *d = hub.getDevice(record("PLAIN", "198.51.100.77", "1,2"));
   EXPECT_EQ(repliesInFlight(), 0) << "nothing sent";
-  EXPECT_EQ(sim.call("location.requests").num("count"), 0) << sim.call("location.requests").raw;
+  const orvatest::SimReply sent = ask("location.requests");
+  EXPECT_EQ(sent.num("count"), 0) << sent.raw;
   EXPECT_TRUE(d->m_locationStr.isEmpty());
   orva_config(ORVA_CFG_APP_LOCATION_IP_SERVICE, "");
   hub.getDevice(record("UNSET", "198.51.100.78", "1,2"));
   EXPECT_EQ(repliesInFlight(), 0) << "no service set: nothing asked";
-  EXPECT_EQ(sim.call("location.requests").num("count"), 0) << "no service set: nothing asked";
+  EXPECT_EQ(ask("location.requests").num("count"), 0) << "no service set: nothing asked";
 }
 
 }  // namespace
